The screenshot tests compare the paths of two screenshots taken in a row, but not what the two files hold. Check that when the page changes in between, the second file differs from the first and the first stays as written, so that a stale or overwritten screenshot is caught.

The existing check on a repeated screenshot ends with `EXPECT_NE(*again.path, *taken.path)`, which says only that the second one gets its own name. It would also hold if `TakeScreenshot` wrote the same old picture under a new name. `TakeScreenshot` promises to bring the picture up to date first, and `Composer` recomposes its indices only in `Refresh`, so a missing refresh is a realistic way for a second screenshot to show the previous page.

I want a separate test that takes one screenshot, fills the page with a different attribute, hands the display to the composer again and takes another. The test does not call `Refresh` itself, because doing so would hide exactly the fault it is meant to catch. Asserting on `picture.indices()` would be shorter, but it would check the composer rather than the file the user gets. Decoding the image would tie the test to the file format, so I compare the raw bytes through a small fixture helper that opens the file in binary mode.

The page goes from all entry 5 to all entry 0. If the second screenshot were stale, both files would probably hold the same entry 5 page; the path comparison would pass, whereas the new inequality fails. With a proper refresh the second file holds the entry 0 page and its bytes differ. The inequality would be weaker if the writer stored a time inside the file. It probably does not, but that still has to be checked; even then the test would not fail wrongly.

The first file is read once before the page changes and again after the second screenshot, and the two readings must be equal. This catches a second screenshot that overwrites the first. Both comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings would print binary image data on failure. `pixels_` is refilled at its old size, and `display_.pixels` is set again so that the span plainly refers to the current contents. The helper needs `<iterator>` for `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
     std::ofstream(home_ + "/config/user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
   }
+  // Everything in the file at `path`.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string home_;
   // The names point at string literals in SetUp, which outlive the test.
@@ -81,6 +87,24 @@
   const host::window::ScreenshotTaken again = host::window::TakeScreenshot(picture);
   ASSERT_TRUE(again.path.has_value()) << again.notice;
   EXPECT_NE(*again.path, *taken.path);
+}
+
+TEST_F(ScreenshotKeyTest, SavesThePictureAsNowShown) {
+  NamePictures("Shots");
+  host::Composer picture(TheConsoleFonts());
+  picture.Take(display_);
+  const host::window::ScreenshotTaken first = host::window::TakeScreenshot(picture);
+  ASSERT_TRUE(first.path.has_value()) << first.notice;
+  const std::string before = BytesOf(*first.path);
+  // The page goes from entry 5 to entry 0, which is black. No Refresh here: TakeScreenshot does it.
+  pixels_.assign(pixels_.size(), 0);
+  display_.pixels = pixels_;
+  picture.Take(display_);
+  const host::window::ScreenshotTaken second = host::window::TakeScreenshot(picture);
+  ASSERT_TRUE(second.path.has_value()) << second.notice;
+  // Not EXPECT_NE and EXPECT_EQ, which would print the image bytes.
+  EXPECT_TRUE(BytesOf(*second.path) != before) << "the second screenshot shows the old page";
+  EXPECT_TRUE(BytesOf(*first.path) == before) << "the first screenshot was written over";
 }
 
 TEST_F(ScreenshotKeyTest, SaysWhereItWentWhenNotInThePicturesFolder) {
